The card link tests say too little about what the link puts on the line. The command test only checks that some block arrives, so a damaged or shortened command would pass. The documented limits for sending, 252 characters for a text and 84 bytes for a command, are not tested, and neither is a frame that ends with ETB or a record with a zero byte inside. Please pin these down: the exact block for the commands, both limits at and beyond the boundary, and the frame layout. A wrong cut would send the card device a wrong message unnoticed.

The weak spot is CommandsAndTheirAnswers. For both of its commands the test waits for the ENQ, sends `kAck0`, and then only does `ASSERT_TRUE(m_peer->ReadBlock())`. That asserts that a block came within the time-out, not which block. The command is "Q123", but nothing there connects those four characters with the bytes on the line.

A concrete case shows the gap. For "Q123" the block should be 02 31 51 31 32 33 03 53 in hex, where 53 is the XOR from the block number through ETX. If the link sent "Q12" in a well-formed block instead, `ReadBlock` would still return a value. The quiet half of the test would then go on to acknowledge the wrong block and pass. Comparing with `CardPeer::Block('1', command)` makes that same input fail at once.

The second gap is length. `SendCmd` promises that at most 252 characters go, and `SendCommand` promises to send the first 84 bytes of the command. These are two different limits on two calls that probably share the same framing, so it is easy to apply the wrong one, or to be off by one, during a later change. A test should therefore pin the largest length that goes whole and the first length that is cut, for each call separately.

Both needs lead to the same device-side sequence: take the bid, accept it, compare the block, acknowledge it with DLE '1' and see the EOT. The fixture already has `DeviceTurn` for the opposite direction, so I add a counterpart, `LinkTurn`, which takes the expected block. I prefer passing the expected block in to returning the received one. A void function can use the ASSERT macros directly, and a failure then names the step that went wrong.

A fatal assertion inside a helper only leaves the helper, not the test. The present command test stops when a bid, a block or the second EOT is missing, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first command's missing EOT is an EXPECT today and becomes fatal, which is stricter and harmless.

The comment at the second command says that the acknowledgement is DLE '1' again because block numbers start over with each turn. Until now that number is only assumed by the device side of the test. With the full comparison the '1' in the second block is actually checked, so I reword the comment to speak of the block's number. The rest of that half, with "E999" and "R123S", needs no change.

For the lengths, the text must reveal where it is cut. A run of one repeated letter would show a wrong count but not a wrong starting point. I generate the alphabet over and over, so a shifted copy differs in its bytes as well. The letters A to Z also keep STX, ETX, ETB and zero out of the text, so the text cannot end a block early.

With a text of 253 characters, the expected block is 256 bytes long: STX, '1', 252 letters, ETX and the check byte. The last letter that goes is 'R' and the dropped one is 'S'. For a command of 85 bytes the block is 88 bytes long, ends its text with 'F' and drops 'G'. Today neither input is tried, so a cut at 251 or at 85 would go unnoticed. With the new cases either one fails in the block comparison.

Each length test runs three lengths on the same link: the limit, the limit plus one, and one well beyond. For commands the third length is 252, because that would still go whole as a text and so separates the two limits. Running them one after another also shows that a shortened message ends its turn properly, since the next bid has to come. I expect the result 1 for the shortened messages too. The header does not say this outright, but the result probably reflects the acknowledged turn, as it does for the short command.

Two properties of the frame do not come up in these turns. `BuildFrame` can end a block with ETB when another follows, while `SendCmd` and `SendCommand` each send a single block. It also stops at the first zero byte of the record. `BuildFrame` is public and static, so a plain test without a port is the simplest way to reach both, and it leaves the link's interface as it is.

In that test a record filled entirely with 'x' has no zero byte, so only the 252 limit can end it. It is checked with both end characters. Then I set index 3 to zero, which leaves "xxx" followed by more 'x' bytes. The expected frame is 02 31 78 78 78 03 4A, and with ETB the last two bytes are 17 and 5E. The bytes behind the zero must not appear, which a record holding zeros after its text could not show.

All expected blocks come from `CardPeer::Block`, the simulator's own framing, and not from the link's code, so a mistake in the link is not copied into the expectation. Nothing in the program changes, and no existing expectation becomes weaker. What still has to be checked by a run is that the result for shortened messages really is 1, and that the scripted device reads a block of 256 bytes in one go, which I expect because `ReadBlock` returns a vector and is described as reading a whole block.

@@ -23,6 +23,16 @@
 // numbered '0' with DLE '0'. DLE '0' also accepts a bid.
 const Bytes kAck0{CardPeer::DLE, '0'};
 const Bytes kAck1{CardPeer::DLE, '1'};
+// What one block of the link carries at most: characters of a text, bytes of a command.
+constexpr std::size_t kTextMax = 252;
+constexpr std::size_t kCommandMax = 84;
+
+// The alphabet over and over, so a text cut at the wrong place or taken from the wrong start differs.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 // The test thread plays the device through m_peer while the link under test works on the same
 // port. SendCmd and SendCommand block until their turn is over, so tests run them through
@@ -76,6 +86,14 @@
         }
         if (eot) m_peer->Send({CardPeer::EOT});
     }
+    // The link's turn: its bid, the one block it must send, acknowledged with DLE '1', and its EOT.
+    void LinkTurn(const Bytes& block) {
+        ASSERT_TRUE(m_peer->Expect({CardPeer::ENQ}));
+        m_peer->Send(kAck0);
+        ASSERT_EQ(m_peer->ReadBlock(), block);
+        m_peer->Send(kAck1);
+        ASSERT_TRUE(m_peer->Expect({CardPeer::EOT}));
+    }
     // A timeout gives an empty string. The record is read as text up to its first zero byte, so
     // this suits only answers without embedded zeros.
     std::string Incoming(std::chrono::milliseconds wait = 10s) {
@@ -191,11 +209,7 @@
         return m_link->SendCommand({reinterpret_cast<const std::uint8_t*>(command.data()), command.size()}, true, 0,
                                    true);
     });
-    ASSERT_TRUE(m_peer->Expect({CardPeer::ENQ}));
-    m_peer->Send(kAck0);
-    ASSERT_TRUE(m_peer->ReadBlock());
-    m_peer->Send(kAck1);
-    EXPECT_TRUE(m_peer->Expect({CardPeer::EOT}));
+    ASSERT_NO_FATAL_FAILURE(LinkTurn(CardPeer::Block('1', command)));
     EXPECT_EQ(quiet.get(), 1);
 
     // With an answer: the record with the same bytes 1 to 3, and its status byte 4.
@@ -203,13 +217,9 @@
         return m_link->SendCommand({reinterpret_cast<const std::uint8_t*>(command.data()), command.size()}, false,
                                    20000, true);
     });
-    ASSERT_TRUE(m_peer->Expect({CardPeer::ENQ}));
-    m_peer->Send(kAck0);
-    ASSERT_TRUE(m_peer->ReadBlock());
-    // The second command is acknowledged with DLE '1' again, since block numbers start over with
-    // each turn.
-    m_peer->Send(kAck1);
-    ASSERT_TRUE(m_peer->Expect({CardPeer::EOT}));
+    // The second command's block is numbered '1' again, since block numbers start over with each
+    // turn.
+    ASSERT_NO_FATAL_FAILURE(LinkTurn(CardPeer::Block('1', command)));
     // "R123S" matches "Q123" in bytes 1 to 3 ("123") and has 'S' at byte 4. "E999" has "999"
     // there, so it must not be taken for the answer even though it comes first.
     DeviceTurn({{CardPeer::Block('1', "E999"), kAck1}, {CardPeer::Block('0', "R123S"), kAck0}});
@@ -218,6 +228,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_link->GetAnswer().data())), "R123S");
     // The unrelated message is not lost: it can still be fetched after the command has ended.
     EXPECT_EQ(Incoming(), "E999");
+}
+
+TEST_F(CardLinkTest, LongTextIsCutToOneBlock) {
+    // The longest text that goes whole, the first that is cut, and one far beyond. Each turn must
+    // end properly, or the next bid would not come.
+    for (const std::size_t length : {kTextMax, kTextMax + 1, 2 * kTextMax}) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        auto sent = std::async(std::launch::async, [&] { return m_link->SendCmd(text.c_str()); });
+        ASSERT_NO_FATAL_FAILURE(LinkTurn(CardPeer::Block('1', text.substr(0, kTextMax))));
+        EXPECT_EQ(sent.get(), 1);
+    }
+}
+
+TEST_F(CardLinkTest, LongCommandIsCutToOneBlock) {
+    // The last length would still go whole as a text, but a command has the smaller limit.
+    for (const std::size_t length : {kCommandMax, kCommandMax + 1, kTextMax}) {
+        SCOPED_TRACE(length);
+        const std::string command = Letters(length);
+        auto sent = std::async(std::launch::async, [&] {
+            return m_link->SendCommand({reinterpret_cast<const std::uint8_t*>(command.data()), command.size()}, true,
+                                       0, true);
+        });
+        ASSERT_NO_FATAL_FAILURE(LinkTurn(CardPeer::Block('1', command.substr(0, kCommandMax))));
+        EXPECT_EQ(sent.get(), 1);
+    }
 }
 
 TEST_F(CardLinkTest, TooLongBlockIsNotAnsweredThenRefused) {
@@ -247,6 +283,20 @@
     EXPECT_TRUE(m_link->Close());
     EXPECT_FALSE(m_link->ThreadsRunning());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// The frame alone, without a port: the ETB end and the zero byte do not come up in the turns above.
+TEST(CardLink, FrameEndsAtTheLimitOrTheFirstZeroByte) {
+    CRs232_FidCard::Record record;
+    record.fill('x');
+    // No zero byte anywhere, so only the limit ends the text.
+    const std::string longest(kTextMax, 'x');
+    EXPECT_EQ(CRs232_FidCard::BuildFrame(record, true), CardPeer::Block('1', longest));
+    EXPECT_EQ(CRs232_FidCard::BuildFrame(record, false), CardPeer::Block('1', longest, CardPeer::ETB));
+    // The bytes behind the zero are still 'x' and must not go.
+    record[3] = 0;
+    EXPECT_EQ(CRs232_FidCard::BuildFrame(record, true), CardPeer::Block('1', "xxx"));
+    EXPECT_EQ(CRs232_FidCard::BuildFrame(record, false), CardPeer::Block('1', "xxx", CardPeer::ETB));
 }
 
 // Builds its own link instead of using the fixture because it needs much shorter waits, set before
